The request run tests say little about how a run ends when something breaks. Transport failure is tested at one point, the second body read in stream mode, and a stream that refuses a write is tested on its first chunk alone, with just the exception type and the close checked. We want failures covered at opening, sending, prompting for a login and reading, with and without a stream, and for a stream that fills up partway. The tests should check the exception class, message, calls made and empty output, because download error reports depend on these.

The last test in this file packs two different failures into one body. Its first half makes the transport abort during a read while a TMemoryStream takes the body. Its second half gives a different run a stream that throws EWriteError on its first write. Both halves check that the run is closed once, but otherwise they check different things, and each leaves out something the other kind of failure needs.

The transport half decides when to fail by testing run.Calls.size() > 3 inside the "Read" hook. That works because the calls are Open, Send, Read, Read: at the first read the size is 3 and nothing happens, and at the second it is 4 and the error is raised. The condition says nothing about reads, though. If the script also had a 401 and a login, the first read would be the fifth call and would fail before any chunk arrived, so the condition cannot be reused for other scripts.

Failures at the other steps are therefore missing from this test. Nothing in it raises from Open, from the first Send, from the credentials prompt or from the Send that follows a login. These are the places where a real connection most often breaks, and a run that skipped Close at one of them would pass this test.

The output string is the second gap. The comment above PerformRun promises that AOutData is empty after a failure, and RunScripted helps by setting outcome.OutData to "stale" before the call, so an output that is never cleared would show up. The transport half never looks at OutData. The stream half bypasses RunScripted and passes its own std::string out, which starts empty and is never checked afterwards.

The bypass has a simple cause. RunScripted catches EWinInetException and nothing else, so an EWriteError escapes the helper and the test has to use EXPECT_THROW directly on PerformRun. That assertion accepts the right type but loses the message. I prefer to make the helper catch Exception, the common base, and record the class name in TRunOutcome. The error code is still filled in through a dynamic_cast when the exception is an EWinInetException, and it stays at -1 otherwise.

I considered a second catch clause next to the existing one. It would repeat the lines that set Failed, Message and the class name, and the two copies could drift apart. A single handler with one conditional line is shorter. Widening the handler has one consequence to watch: a test that calls RunScripted no longer aborts on an unexpected stream exception, so it has to assert on the outcome. The tests I touch all check Failed.

The class name also matters in its own right, because the program's failure tags are built from ClassName(). Now that the helper accepts any Exception, the status and cancel tests need to say which class they expect, or they would become slightly weaker than before. The status table therefore expects "EWinInetException" for a failing case and an empty name for a successful one, and the cancel test expects "EWinInetException" as well. The cancel test also gains the empty output check, which covers a cancel set before the run as well as one that arrives during a step.

To choose where the transport fails, I want to name a step and its occurrence. The fake records the step name in Calls before it calls the hook, so counting that name in Calls gives the number of the current call. A small helper, FailAt, installs a hook that raises when that count reaches the requested number. It needs std::count, so the file includes <algorithm> directly. For "Read" and 2, the hook stays quiet at the first read, where the count is 1, and raises at the second, which is the moment the present condition picks too.

With that, the transport failures fit in a table. Each row holds the scripted answers, the failing step, its occurrence, the error code, the exact calls expected and the bytes a stream should hold. The rows cover opening, the first send, the prompt, the send after an accepted login, the first read and a read after one chunk. Each row runs once into memory and once into a TMemoryStream, since the output rule has to hold in both modes.

Take the row that fails on the second read. The chunks are "first" and "second", so the stream ends up holding "first", the calls are Open, Send, Read, Read, and OutData must be empty. Without a stream, the same script matters more: "first" has already been received when the error comes, and a run that handed back a partial body would now be caught. The present test cannot notice that, because it only runs this failure with a stream.

The thread's last error number needs some care. The present test reads LastWinInetErrorCode() after one failure, but in a loop a number left by the previous row could hide a missing one. Two rows use the same Timeout code or could come to share one later, so I set the number to 0 before each run rather than rely on the codes differing. The number is set back to 0 after the loop, as the present test does at its end.

For the stream side, the local class always throws, so it can only describe a disk that is full from the start. A more realistic case is a disk that fills up during the download. I move the class beside TCountingStream and give it room for a number of chunks; while there is room it delegates to TCountingStream::Write, so Written holds what was accepted. With room for one chunk and the body "abc", "def", "ghi", Written is 3, the second write throws "disk full", and the calls end after the second read.

I run that with room for 0, 1 and 2 chunks, which always leaves a chunk that is refused. I leave out room for all three on purpose: whether the closing empty read leads to a write of zero bytes is probably a detail of the read loop, and this test should not fix it either way. Room 0 is the case the present test has, so nothing it checks is lost.

The other thing I leave out deliberately is a cancel that arrives during a read. The cancel test is about the points where the run checks the flag, and whether the read loop has such a check would still have to be confirmed before a test states an exact result. The exact call lists do pin down that a failed run neither retries nor goes on to another step, and the Closes count pins down that it is closed exactly once at every failing step in these tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 
 struct TRunOutcome {
   bool Failed = false;
+  std::string Raised;  // the exception's class name, empty after a success
   std::string Message;
   std::int32_t Code = -1;
   std::string OutData;
@@ -25,10 +27,11 @@
   outcome.OutData = "stale";
   try {
     PerformRun(run, request, cancelled, stream, progress, counters ? *counters : own, outcome.OutData);
-  } catch (const EWinInetException& e) {
+  } catch (const Exception& e) {
     outcome.Failed = true;
+    outcome.Raised = e.ClassName();
     outcome.Message = e.Message();
-    outcome.Code = e.ErrorCode();
+    if (const auto* wininet = dynamic_cast<const EWinInetException*>(&e)) outcome.Code = wininet->ErrorCode();
   }
   return outcome;
 }
@@ -63,6 +66,7 @@
     TRunCounters counters;
     const TRunOutcome outcome = RunScripted(run, {"http://h/x", "a=1", true, {}}, cancelled, nullptr, {}, &counters);
     EXPECT_EQ(outcome.Failed, c.Failure != nullptr);
+    EXPECT_EQ(outcome.Raised, c.Failure ? "EWinInetException" : "");
     EXPECT_EQ(counters.LoginDeclined, c.Declined);
     if (c.Failure) {
       EXPECT_EQ(outcome.Message, c.Failure);
@@ -118,6 +122,20 @@
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Written; }
   std::int64_t Size() override { return Written; }
   std::int64_t Written = 0;
+};
+
+// Takes the first ARoom chunks, then raises as a disk that has filled up does.
+class TFullStream : public TCountingStream {
+ public:
+  explicit TFullStream(int ARoom) : FRoom(ARoom) {}
+  void Write(const void* ABuffer, std::size_t ACount) override {
+    if (FRoom == 0) throw EWriteError("disk full");
+    --FRoom;
+    TCountingStream::Write(ABuffer, ACount);
+  }
+
+ private:
+  int FRoom;
 };
 
 TEST(RequestRun, PackagePast4GiBCountsIn64BitsAndReportsScaledSizes) {
@@ -176,38 +194,87 @@
     };
     const TRunOutcome outcome = RunScripted(run, {"http://h/x", "", false, {}}, cancelled);
     EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Raised, "EWinInetException");
     EXPECT_EQ(outcome.Message, "Request has been cancelled");
+    EXPECT_EQ(outcome.OutData, "");
     EXPECT_EQ(outcome.Code, 0);
     EXPECT_EQ(run.Calls, c.Calls);
     EXPECT_EQ(run.Closes, 1);
   }
 }
 
-TEST(RequestRun, TransportAndStreamFailuresLeaveThroughCloseWithWhatWasWritten) {
-  TFakeHttpRun run;
-  run.Chunks = {"first"};
-  run.OnStep = [&](const std::string& step) {
-    if (step == "Read" && run.Calls.size() > 3) RaiseWinInetError(WinInetError::ConnectionAborted, "aborted");
-  };
-  TMemoryStream stream;
-  std::atomic<bool> cancelled{false};
-  const TRunOutcome outcome = RunScripted(run, {"http://h/x", "", false, {}}, cancelled, &stream);
-  EXPECT_TRUE(outcome.Failed);
-  EXPECT_EQ(outcome.Code, WinInetError::ConnectionAborted);
-  EXPECT_EQ(LastWinInetErrorCode(), WinInetError::ConnectionAborted);
-  EXPECT_EQ(stream.Bytes(), "first") << "the stream keeps what it took";
-  EXPECT_EQ(run.Closes, 1);
-
-  class TFullStream : public TCountingStream {
-    void Write(const void*, std::size_t) override { throw EWriteError("disk full"); }
-  } full;
-  TFakeHttpRun second;
-  second.Chunks = {"x"};
-  std::string out;
-  TRunCounters counters;
-  EXPECT_THROW(PerformRun(second, {"http://h/x", "", false, {}}, cancelled, &full, {}, counters, out), EWriteError);
-  EXPECT_EQ(second.Closes, 1);
+// Makes the nth call of the named step raise the way a transport does.
+void FailAt(TFakeHttpRun& run, const std::string& step, int nth, std::int32_t code, const std::string& text) {
+  run.OnStep = [&run, step, nth, code, text](const std::string& name) {
+    // The call under way is in Calls already.
+    if (name == step && std::count(run.Calls.begin(), run.Calls.end(), step) == nth) RaiseWinInetError(code, text);
+  };
+}
+
+TEST(RequestRun, TransportFailureAtEachStepLeavesThroughCloseInBothModes) {
+  const std::vector<TFakeHttpRun::TAnswer> ok{{200, "OK"}};
+  const std::vector<TFakeHttpRun::TAnswer> login{{401, "Unauthorized"}, {200, "OK"}};
+  const struct {
+    const char* Name;
+    std::vector<TFakeHttpRun::TAnswer> Answers;
+    const char* Step;
+    int Nth;  // which call of Step fails
+    std::int32_t Code;
+    std::vector<std::string> Calls;
+    const char* Written;  // what a stream has taken by then
+  } cases[] = {
+      {"opening", ok, "Open", 1, WinInetError::NameNotResolved, {"Open"}, ""},
+      {"first send", ok, "Send", 1, WinInetError::CannotConnect, {"Open", "Send"}, ""},
+      {"the prompt", login, "Ask 401", 1, WinInetError::Timeout, {"Open", "Send", "Ask 401"}, ""},
+      {"send after a login", login, "Send", 2, WinInetError::ConnectionReset, {"Open", "Send", "Ask 401", "Send"}, ""},
+      {"first read", ok, "Read", 1, WinInetError::Timeout, {"Open", "Send", "Read"}, ""},
+      {"read after a chunk", ok, "Read", 2, WinInetError::ConnectionAborted, {"Open", "Send", "Read", "Read"}, "first"},
+  };
+  for (const auto& c : cases) {
+    for (const bool toStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (toStream ? ", into a stream" : ", into memory"));
+      TFakeHttpRun run;
+      run.Answers = c.Answers;
+      run.Credentials = {true};
+      run.Chunks = {"first", "second"};
+      FailAt(run, c.Step, c.Nth, c.Code, "transport text");
+      SetLastWinInetErrorCode(0);
+      TMemoryStream stream;
+      std::atomic<bool> cancelled{false};
+      const TRunOutcome outcome =
+          RunScripted(run, {"http://h/x", "", false, {}}, cancelled, toStream ? &stream : nullptr);
+      EXPECT_TRUE(outcome.Failed);
+      EXPECT_EQ(outcome.Raised, "EWinInetException");
+      EXPECT_EQ(outcome.Message, "transport text");
+      EXPECT_EQ(outcome.Code, c.Code);
+      EXPECT_EQ(LastWinInetErrorCode(), c.Code);
+      EXPECT_EQ(outcome.OutData, "") << "no part of a body is handed out";
+      EXPECT_EQ(stream.Bytes(), toStream ? c.Written : "") << "the stream keeps what it took";
+      EXPECT_EQ(run.Calls, c.Calls);
+      EXPECT_EQ(run.Closes, 1);
+    }
+  }
   SetLastWinInetErrorCode(0);
 }
 
+TEST(RequestRun, StreamFailureKeepsItsClassAndStopsTheReads) {
+  const std::vector<std::string> steps{"Open", "Send", "Read", "Read", "Read"};
+  for (const int room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    TFakeHttpRun run;
+    run.Chunks = {"abc", "def", "ghi"};
+    TFullStream full(room);
+    std::atomic<bool> cancelled{false};
+    const TRunOutcome outcome = RunScripted(run, {"http://h/x", "", false, {}}, cancelled, &full);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Raised, "EWriteError");
+    EXPECT_EQ(outcome.Message, "disk full");
+    EXPECT_EQ(outcome.OutData, "");
+    EXPECT_EQ(full.Written, 3 * room) << "the chunks before the refused one";
+    EXPECT_EQ(run.Calls, std::vector<std::string>(steps.begin(), steps.begin() + 3 + room))
+        << "no read follows the refused write";
+    EXPECT_EQ(run.Closes, 1);
+  }
+}
+
 }  // namespace
